When a loaded texture differs from the reference decode, the failure gives a position in the resampled texture, the two values there and a count of differing pixels. For a resampled image, the developer must work out by hand which pixel of the decoded file was sampled. The failure also does not say whether the damage is local or spread out, or whether it is a rounding error or a wrong colour. The failure should state that file pixel, the area in which the differences lie and the largest difference per channel. Tests should pin the wording.

The comparison in this test file is made after resampling. `expectLoadedAsReference` builds `softReference` and, where the sizes differ, `glReference` from the same decode, and `samePixels` compares each with what the `Texture` holds. When they disagree, the failure names a column and a row of the resampled texture, the expected and made values there, and how many pixels differ.

That position is one step away from what a developer needs. The defect is usually in how a reader decodes some row or column of the file, and the texture position does not say which one. Getting from one to the other takes the nearest-sample formula, plus a flip, because rows are held bottom-up while the failure counts y from the top.

A concrete case shows the cost. Take a 37x19 decode resampled to 64x64, all zero, with the second channel of the made texture set to 9 at column 10, row 50 from the bottom. Today the failure reads "pixel x 10, y 13 from the top of 64x64: expected (0 0 0 0), made (0 9 0 0); 1 of 4096 pixels differ". Nothing in it mentions 37x19.

By hand, the column is 10 * 37 / 64, which is 5. The row is 50 * 19 / 64, which is 14 from the bottom and so 4 from the top of the 19 rows. Scaling y 13 directly gives 13 * 19 / 64, which is 3, the wrong row. The division rounds down from the bottom, so the flip has to come after it, and that is easy to get wrong in the middle of debugging.

The count alone is also weak evidence. A hundred differing pixels could be one bad row or scattered noise, and a pixel could be off by 1 from a rounding change or by 200 from swapped channels. The loop in `samePixels` already visits each differing pixel and has both values at hand, so collecting the bounds and the largest difference per channel costs one small block inside it.

For the mapping, I want the failure to use the very arithmetic that built the expected image. `resampled` currently writes the same 64-bit multiply and divide twice, once for columns and once for rows. I move it into `sourceIndex`, which `resampled` then calls for both directions and `samePixels` calls for the message. The product is still taken in `std::int64_t` and divided in the same order, so the expected pictures come out the same.

`samePixels` needs to know the size of the picture before resampling, so it takes that picture as a last argument, `decoded`. I considered passing only a width and a height, but the signature already has one such pair, and a second pair of plain ints would be easy to swap. I also considered storing the source size in `Image`, but that would burden every image with a fact that matters only in a failure. All three comparisons in `expectLoadedAsReference` already have `reference` in scope, so passing it is simple.

The software upload is compared as three-channel RGB, while `reference` has four channels. That is harmless, because `samePixels` reads only the width and height of `decoded` and never its pixels. The channel count in the message still comes from `expected`, so the upload failure prints three values and three largest differences.

If the decode already has the texture's size, the sampled pixel is the same pixel, and repeating it would only be noise. So the extra clause appears only when a side differs. Images that a size rule accepts as they are therefore get no source position, but they do get the area and the per-channel differences.

The bounds are gathered in the loop's own bottom-up rows and converted when the text is written. This means the highest row from the bottom becomes the smaller y in the message. `left` and `bottom` start at the picture's sides and `right` and `top` at 0, which is safe because the text is reached only after the early `std::equal` over the whole picture has failed, so at least one pixel has updated them. Rows are visited in increasing order, so `top` can simply take the current y.

The difference per channel is the larger value minus the smaller, not a plain subtraction, so a channel that is too dark counts the same as one that is too bright. The maxima are kept separately per channel, so they may come from different pixels. I think that is the useful form: an error confined to alpha, or to one colour, then shows at once. Keeping them as bytes also lets `pixelText` print them in the same layout as the pixel values.

With this in place, the example reads "pixel x 10, y 13 from the top of 64x64: expected (0 0 0 0), made (0 9 0 0), sampled from x 5, y 4 from the top of 37x19; 1 of 4096 pixels differ, within x 10 to 10, y 13 to 13 from the top, by at most (0 9 0 0)". The existing wording stays at the front and in the count, and the new facts follow each part. The condition that decides between success and failure is untouched, so no image comparison becomes stricter or looser.

The wording deserves tests of its own, since this text is normally seen only when something else is broken, and a wrong source row would mislead. The first test is the case above, and its literal 5 and 4 keep it from merely repeating `sourceIndex`. The second uses an unresampled 8x5 RGB picture filled with 100, with one pixel too bright by 3 in red and another too dark by 2 in red and too bright by 10 in blue. It expects x 2 to 6, y 1 to 3 and (3 0 10), which pins the row flip, the sign handling and the absence of the sampling clause.

A third test covers the outcomes that gain no new text: identical pictures give no failure, and a picture of another size still reports just the two sizes. These tests go through a small helper, `failureText`, that returns the assertion's message, or an empty string on success. They need no files and no reader, so they depend only on the comparison itself. Lastly, the comment at the top of the file and the one above `samePixels` describe what a failure says, so both have to mention the new facts.

@@ -6,7 +6,9 @@
 // and every BMP depth and header kind, at awkward sizes; each as loaded under
 // the software and the OpenGL size rule (resampled by nearest sample to the
 // size the rule takes) and as the software upload's RGB copy. A failure names
-// the first pixel that differs, what was expected there and what was made.
+// the first pixel that differs, what was expected there, what was made and,
+// in a resampled image, the file's pixel sampled there; then the area the
+// differing pixels lie in and the largest difference in each channel.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -62,6 +64,12 @@
     return {width, height, channels, Bytes(static_cast<std::size_t>(width) * height * channels, 0)};
 }
 
+// The index along a side of `from` pixels that a nearest sample reads for
+// index i along a side of `to` pixels.
+int sourceIndex(int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
 // Nearest sample: pixel (x, y) of the result is source pixel
 // (x * width / w, y * height / h), rows counted from the bottom in both.
 Image resampled(const Image& from, int w, int h) {
@@ -69,12 +77,11 @@
     Image out = blank(w, h, from.channels);
     std::vector<int> columns(static_cast<std::size_t>(w));
     for (int x = 0; x < w; x++) {
-        columns[x] = static_cast<int>(static_cast<std::int64_t>(x) * from.width / w);
+        columns[x] = sourceIndex(x, from.width, w);
     }
     const std::size_t n = static_cast<std::size_t>(from.channels);
     for (int y = 0; y < h; y++) {
-        const std::uint8_t* row =
-            from.at(0, static_cast<int>(static_cast<std::int64_t>(y) * from.height / h));
+        const std::uint8_t* row = from.at(0, sourceIndex(y, from.height, h));
         std::uint8_t* p = out.at(0, y);
         for (int x = 0; x < w; x++, p += n) std::memcpy(p, row + n * columns[x], n);
     }
@@ -100,9 +107,12 @@
 
 // Whether `made` is the expected picture. If not, the failure says the size
 // made, or the first pixel that differs (x, and y from the top of the
-// picture) with its expected and made values, and how many differ.
+// picture) with its expected and made values and, when `decoded` (the
+// picture before it was resampled) has another size, the pixel of it sampled
+// there; then how many differ, the columns and rows they lie within, and the
+// largest difference in each channel.
 testing::AssertionResult samePixels(const Image& expected, const std::uint8_t* made, int width,
-                                    int height) {
+                                    int height, const Image& decoded) {
     if (width != expected.width || height != expected.height) {
         return testing::AssertionFailure() << "made " << width << "x" << height << ", expected "
                                            << expected.width << "x" << expected.height;
@@ -113,22 +123,39 @@
     }
     const int n = expected.channels;
     std::size_t differing = 0;
+    // The columns and rows (from the bottom, as an Image holds them) of the
+    // differing pixels, and the largest difference in each channel.
+    int left = width, right = 0, bottom = height, top = 0;
+    std::uint8_t largest[4] = {};
     std::ostringstream first;
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             const std::uint8_t* want = expected.at(x, y);
             const std::uint8_t* got = made + (want - expected.pixels.data());
             if (std::equal(want, want + n, got)) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = y;
+            for (int c = 0; c < n; c++) {
+                const int off = std::max(want[c], got[c]) - std::min(want[c], got[c]);
+                largest[c] = static_cast<std::uint8_t>(std::max<int>(largest[c], off));
+            }
             if (differing++ == 0) {
                 first << "pixel x " << x << ", y " << height - 1 - y << " from the top of " << width
                       << "x" << height << ": expected " << pixelText(want, n) << ", made "
                       << pixelText(got, n);
+                if (decoded.width != width || decoded.height != height) {
+                    first << ", sampled from x " << sourceIndex(x, decoded.width, width) << ", y "
+                          << decoded.height - 1 - sourceIndex(y, decoded.height, height)
+                          << " from the top of " << decoded.width << "x" << decoded.height;
+                }
             }
         }
     }
     return testing::AssertionFailure()
            << first.str() << "; " << differing << " of " << static_cast<std::size_t>(width) * height
-           << " pixels differ";
+           << " pixels differ, within x " << left << " to " << right << ", y " << height - 1 - top
+           << " to " << height - 1 - bottom << " from the top, by at most "
+           << pixelText(largest, n);
 }
 
 // Rows decoded top first, `channels` bytes a pixel, into an RGBA texture
@@ -349,14 +376,16 @@
     const Image softReference = resampled(reference, s.softW, s.softH);
     const bool sameSize = s.glW == s.softW && s.glH == s.softH;
     const Image glReference = sameSize ? Image() : resampled(reference, s.glW, s.glH);
-    EXPECT_TRUE(samePixels(softReference, soft.source, soft.width, soft.height))
+    EXPECT_TRUE(samePixels(softReference, soft.source, soft.width, soft.height, reference))
         << what << ", software rule";
-    EXPECT_TRUE(samePixels(sameSize ? softReference : glReference, gl.source, gl.width, gl.height))
+    EXPECT_TRUE(samePixels(sameSize ? softReference : glReference, gl.source, gl.width, gl.height,
+                           reference))
         << what << ", OpenGL rule";
     soft.working = soft.source;
     soft.source = nullptr;
     soft.Upload();
-    EXPECT_TRUE(samePixels(rgbOf(softReference), soft.softPixels, soft.width, soft.height))
+    EXPECT_TRUE(samePixels(rgbOf(softReference), soft.softPixels, soft.width, soft.height,
+                           reference))
         << what << ", software upload";
 }
 
@@ -499,6 +528,44 @@
 
 // ---- the tests
 
+// What samePixels says of a made picture; empty when it is the expected one.
+std::string failureText(const Image& expected, const Image& made, const Image& decoded) {
+    const testing::AssertionResult result =
+        samePixels(expected, made.pixels.data(), made.width, made.height, decoded);
+    return result ? "" : result.message();
+}
+
+TEST(UnchangedImages, FailureNamesTheFilePixelSampled) {
+    const Image decoded = blank(37, 19, 4);
+    const Image expected = resampled(decoded, 64, 64);
+    Image made = expected;
+    made.at(10, 50)[1] = 9;
+    EXPECT_EQ(failureText(expected, made, decoded),
+              "pixel x 10, y 13 from the top of 64x64: expected (0 0 0 0), made (0 9 0 0), "
+              "sampled from x 5, y 4 from the top of 37x19; 1 of 4096 pixels differ, "
+              "within x 10 to 10, y 13 to 13 from the top, by at most (0 9 0 0)");
+}
+
+TEST(UnchangedImages, FailureTellsWhereAndHowFarPixelsDiffer) {
+    Image expected = blank(8, 5, 3);
+    std::fill(expected.pixels.begin(), expected.pixels.end(), std::uint8_t{100});
+    Image made = expected;
+    made.at(6, 1)[0] = 103;
+    made.at(2, 3)[0] = 98;
+    made.at(2, 3)[2] = 110;
+    // Not resampled: no other pixel to name.
+    EXPECT_EQ(failureText(expected, made, expected),
+              "pixel x 6, y 3 from the top of 8x5: expected (100 100 100), made (103 100 100); "
+              "2 of 40 pixels differ, within x 2 to 6, y 1 to 3 from the top, "
+              "by at most (3 0 10)");
+}
+
+TEST(UnchangedImages, FailureOfAnotherSizeGivesTheSizes) {
+    const Image expected = {8, 5, 4, noise(8 * 5 * 4, 1)};
+    EXPECT_EQ(failureText(expected, expected, expected), "");
+    EXPECT_EQ(failureText(expected, blank(5, 8, 4), expected), "made 5x8, expected 8x5");
+}
+
 TEST(UnchangedImages, EveryPngColourTypeAndDepth) {
     for (std::size_t f = 0; f < std::size(kPngFormats); f++) {
         for (std::size_t s = 0; s < std::size(kSizes); s++) {
